The radargram fill tests should also cover views that reach outside the stored data. Today no test covers copying from a first trace before trace 0 or with a sample count below 0 or above the trace limit, or colouring when no stored sample lies behind the view. Pin these cases down, so that an out-of-range access or stray pixel cannot slip in unnoticed. Program behaviour stays as it is.

The fill helpers promise more than the tests pin down. `CopyVisibleTraces` takes a signed `first`, fetches a trace only when its number lies in 0..count-1, and limits `samples` to the range 0 to `kMaxTraceSamples`. `ColourPass` is documented to colour only the rows below `DrawableRows` and to return that count. In the colour test, the one call uses first sample 5 with 80 stored samples and expects 75 rows. That leaves the result of 0 rows unchecked for the function that actually writes pixels.

For the copy, I want a view that overlaps the store on both sides at once. Five columns starting at trace -2 with a count of 2 map to traces -2, -1, 0, 1 and 2. Only columns 2 and 3 have a trace, so the callback must be asked for 0 and 1 and nothing else. If the lower bound were lost, the callback would receive -2, which is an index before the store. The stored values run from 1 upwards, so column 2 starts with 1 and column 3 with 2049. A copied sample can therefore not be confused with a zeroed cell or with the -1 that marks an untouched one.

The same view is a good place to vary the sample count. A request for 3048 samples must copy 2048, while 0 and -5 must copy nothing. Without the upper limit, each column would spill 1000 samples into the next one. Most of that spill would be overwritten when the next column is filled, so checking only the requested columns could miss it. I therefore allocate a sixth column that the copy is not told about and expect it to keep -1 throughout. The counts 300 and 2048 stay in the table as ordinary cases, which shows that the negative start is handled the same way whatever the count is. A separate test suits this better than more conditions in another copy test, because here the expected value of each cell follows from its column and row alone.

For the colour pass, the existing buffers already serve. Before the 75-row call, `pixels` still holds 0xDEADBEEF everywhere, so I can run the empty views first and compare the whole buffer after each. First sample 80 or 100 with 80 stored, first sample -3, and a store of 0 samples must all return 0. First sample 80 is the exact boundary, since sample 79 is the last stored one. Checking the return value alone would not be enough, because a pass could report 0 and still write a row. An assertion on the buffer also stops the test before a stray write can confuse the later pixel comparison.

Nothing in the helpers has to change, since these expectations follow from their declared behaviour. The existing 75-row call and its pixel comparison stay as they are. `DrawableRows` needs no further cases for this, because its own table is the place for the row arithmetic, and what is missing is the effect on the buffers.

@@ -91,6 +91,35 @@
     }
 }
 
+TEST(RadargramFill, CopyStaysInRangeWhenTheViewReachesOutsideTheStore) {
+    // The stored values start at 1, so a copied sample differs from a zeroed cell and from an
+    // untouched one.
+    std::vector<int16_t> store(2 * kMaxTraceSamples);
+    for (int i = 0; i < 2 * kMaxTraceSamples; ++i) store[i] = static_cast<int16_t>(i + 1);
+    const struct { int samples, copied; } cases[] = {
+        {300, 300}, {kMaxTraceSamples, kMaxTraceSamples}, {kMaxTraceSamples + 1000, kMaxTraceSamples}, {0, 0}, {-5, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.samples);
+        // The copy is told about five columns. The sixth catches samples written past the last one.
+        std::vector<int16_t> cols(6 * kMaxTraceSamples, -1);
+        std::vector<int> asked;
+        CopyVisibleTraces(cols.data(), 5, c.samples, -2, 2, [&](int n) {
+            asked.push_back(n);
+            return &store[n * kMaxTraceSamples];
+        });
+        // The columns stand for traces -2 to 2, of which only 0 and 1 exist.
+        EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+        for (int i = 0; i < 6 * kMaxTraceSamples; ++i) {
+            const int column = i / kMaxTraceSamples, row = i % kMaxTraceSamples;
+            int expect = -1;
+            if (column < 5 && row < c.copied)
+                expect = column == 2 || column == 3 ? store[(column - 2) * kMaxTraceSamples + row] : 0;
+            ASSERT_EQ(cols[i], expect) << column << "," << row;
+        }
+    }
+}
+
 TEST(RadargramFill, RowsStayWithinTheStoredSamples) {
     // Each result is the stored samples left after the first row, capped by the rows, never
     // negative, and capped at 2048. For example, 100 rows from 2000 of 4096 give 48, and a
@@ -110,6 +139,12 @@
     std::vector<uint32_t> lut(65536);
     for (int i = 0; i < 65536; ++i) lut[i] = static_cast<uint32_t>(i) * 3u;
     std::vector<uint32_t> pixels(W * H, 0xDEADBEEF);
+    // A view with no stored sample behind it colours no row and leaves every pixel alone.
+    const struct { int first, stored; } empty[] = {{80, 80}, {100, 80}, {-3, 80}, {0, 0}};
+    for (auto e : empty) {
+        EXPECT_EQ(ColourPass(shown.data(), W, H, e.first, e.stored, lut.data(), pixels.data()), 0) << e.first;
+        ASSERT_EQ(pixels, std::vector<uint32_t>(W * H, 0xDEADBEEF)) << e.first << " " << e.stored;
+    }
     // With 80 stored samples and the first at 5, 75 rows are coloured. The last 15 rows keep their
     // old pixels.
     EXPECT_EQ(ColourPass(shown.data(), W, H, first, 80, lut.data(), pixels.data()), 75);
